The disk cache fuzz target opens entries for reading only. The cache refuses a stale entry there, and a slot made from input bytes is practically always stale, so the checks on slot length and slot data hardly ever run. Writing and removal are not exercised at all, although a removal moves another slot and has to keep open views correct.

Make the target read stale slots too, then rewrite and remove the entries named by the input. A view of a removed entry must fail, and a view of a surviving entry must keep its data.

LookUp asks OpenEntry for a view with its last argument set to true and returns as soon as the view is null. XpDiskCache documents that opening for reading gives an empty pointer when there is no entry or when the entry is stale. An entry is fresh only if its slot holds the status-change time, the modification time and the inode of a source file that exists on this machine, the times to the nanosecond. A fuzzer does not arrive at that by changing bytes, so the checks after the null test are practically dead code.

Take an input of one full 8192-byte slot with the path "/a.jpg", the type "thumb", a data length of 100 and no stamp. Today IsValid says false, OpenEntry returns an empty pointer, and LookUp leaves before it calls GetSize. The target learns that the loader survived the header, and nothing about how a view treats it.

The interface already offers the way in: opening for writing returns the existing slot without a validity test. I prefer that to forging a real stamp into the bytes. Forging needs a real source file and a rewrite of the input before the loader sees it, and the target would then no longer test the bytes it was given. So LookUp takes the opening mode as a parameter, and the loop calls it once for reading, as now, and once for writing.

With the same input, the view for writing reports a length of 100 and Read delivers 100 bytes. Since the buffer holds XP_DISKCACHE_DATA_SIZE bytes, a successful Read has to deliver the whole length, so I can demand equality when the code is XP_OK. The existing range check stays for every other result. A header with the length 9000 gives GetSize 0 and a Read that fails with 0x8103, and both checks accept that.

Opening for writing has a side effect: a key that is not indexed gets a new slot at the end of the file. That is harmless, because the cache works on the temporary copy that WriteTemp produces for each input, and it exercises growth as well. The exception is an empty path. A slot whose path starts with a zero byte counts as removed, so there is no entry to open, and I keep such keys to the reading look-up.

Removal is the riskier part of the cache. RemoveEntry moves the last slot into the freed place, re-points the views of the moved slot and marks the views of the removed entry. To observe this I need a view that is open across the removal. The entry for "/no/such/source.jpg" suits this: the target already looks it up last, so opening it for writing afterwards puts it behind all other slots, unless the input names it itself. I fill it with 7168 bytes of 'k', the most a slot can hold, so damage anywhere in its data shows.

For the example input the kept slot then starts at offset 8192. The entry "/a.jpg" is rewritten with its own path, 6 bytes, and read back. After the removal the kept slot lies at offset 0, where "/a.jpg" was. Read and Write on the old view must both give 0x8105, and the kept view must still return its 7168 bytes. The write attempt matters most: a removed view that still wrote to its old offset would land on the kept slot, and the comparison that follows would catch it.

A few details decide whether these checks are sound. After the read-back the old view's position is at the end of its data, where a Read could report 0x8103 instead, so I seek back to 0 before I test the removed view. The view is opened immediately before RemoveEntry, so both go through the same index entry even if the input repeats a key in several slots. The key of the kept entry is skipped in the removal loop, since removing it would rightly invalidate the kept view. The kept view is declared after the cache and therefore destroyed first, as the cache requires.

I do not treat every failure as a bug. Opening, writing or removing can fail because the disk is full, and that says nothing about the input, so those cases end the step quietly. Once a write has succeeded, however, reading back anything else aborts through Broken. I also leave out a claim that the key is gone after its removal, because a second slot with the same key might probably be indexed again when it is moved.

The cost is more file traffic per input, bounded by the existing limit of 16 slots. In return, the seeds worth having are easy to name: one slot with a sound length, one with a length out of range, two slots with the same key, a file that ends inside a slot, and a slot that names the kept entry itself.

@@ -1,12 +1,15 @@
 // The thumbnail disk cache on any file contents: the loader indexes the
 // private copy, then every slot's (type, path) found in the bytes is looked
-// up, validated and read through its slot view.
+// up, validated and read through its slot view, stale or not. Then the
+// entries are rewritten and removed one by one while a view of another entry
+// is held, which has to keep its data when a removal moves its slot.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sched.h>
@@ -49,21 +52,62 @@
                        zero ? static_cast<const uint8_t*>(zero) - (data + at) : n);
 }
 
-void LookUp(XpDiskCache& cache, const std::string& path, const std::string& type)
+// Slots made of input bytes are practically always stale: only a view for
+// writing (forReading false) reaches their data.
+void LookUp(XpDiskCache& cache, const std::string& path, const std::string& type, bool forReading)
 {
     (void)cache.IsValid(path.c_str(), type.c_str());
-    XpSharedPtr<XpDiskCacheFile> view = cache.OpenEntry(path.c_str(), type.c_str(), true);
+    XpSharedPtr<XpDiskCacheFile> view = cache.OpenEntry(path.c_str(), type.c_str(), forReading);
     if (view.get() == nullptr) return;
     const long long length = view->GetSize();
     if (length < 0 || length > XP_DISKCACHE_DATA_SIZE) Broken("slot data length", length);
     std::vector<uint8_t> buffer(XP_DISKCACHE_DATA_SIZE);
     long long got = 0;
-    (void)view->Read(buffer.data(), static_cast<long long>(buffer.size()), &got);
+    const int result = view->Read(buffer.data(), static_cast<long long>(buffer.size()), &got);
     if (got < 0 || got > length) Broken("bytes read from a slot", got);
+    if (result == XP_OK && got != length) Broken("short read from a slot", got);
     XpDateTime created, modified, accessed;
     (void)view->GetTimes(&created, &modified, &accessed);
     (void)view->IsValid();
     (void)view->GetName();
+}
+
+// The view's data must be exactly these bytes.
+void ExpectData(XpDiskCacheFile& view, const std::string& bytes)
+{
+    std::string buffer(XP_DISKCACHE_DATA_SIZE, '\0');
+    long long got = 0;
+    (void)view.Seek(0, 0);
+    const int result = view.Read(&buffer[0], XP_DISKCACHE_DATA_SIZE, &got);
+    if (result != XP_OK) Broken("reading a slot back", result);
+    if (got != static_cast<long long>(bytes.size()) || buffer.compare(0, bytes.size(), bytes) != 0)
+        Broken("bytes read back from a slot", got);
+}
+
+// Replaces the view's data; false when there is no view or no room on disk.
+bool Rewrite(XpDiskCacheFile* view, const std::string& bytes)
+{
+    if (view == nullptr || view->Open(XP_FILE_READ | XP_FILE_WRITE) != XP_OK) return false;
+    if (view->Write(bytes.data(), static_cast<long long>(bytes.size())) != XP_OK) return false;
+    ExpectData(*view, bytes);
+    return true;
+}
+
+// Rewrites and removes one entry. Its view must fail afterwards and write
+// nothing; the view of the kept entry must still give the kept data.
+void Remove(XpDiskCache& cache, const std::string& path, const std::string& type,
+            XpDiskCacheFile& kept, const std::string& keptData)
+{
+    XpSharedPtr<XpDiskCacheFile> view = cache.OpenEntry(path.c_str(), type.c_str(), false);
+    if (!Rewrite(view.get(), path)) return;
+    if (cache.RemoveEntry(path.c_str(), type.c_str()) != XP_OK) return;
+    char byte = 0;
+    (void)view->Seek(0, 0);
+    int result = view->Read(&byte, 1);
+    if (result != XP_E_FILE_NOT_FOUND) Broken("read from a removed entry", result);
+    result = view->Write(&byte, 1);
+    if (result != XP_E_FILE_NOT_FOUND) Broken("write to a removed entry", result);
+    ExpectData(kept, keptData);
 }
 
 } // namespace
@@ -81,12 +125,27 @@
         const std::string file = xpfuzz::WriteTemp("cache", data, size);
         Cache cache(XpString(file.c_str()));
         cache.WaitLoaded();
+        std::vector<std::pair<std::string, std::string>> keys;
         for (size_t slot = 0; slot < size && slot < 16 * size_t(XP_DISKCACHE_SLOT_SIZE);
              slot += XP_DISKCACHE_SLOT_SIZE) {
-            LookUp(cache, Field(data, size, slot, XP_DISKCACHE_PATH_SIZE - 1),
-                   Field(data, size, slot + 552, XP_DISKCACHE_TYPE_SIZE - 1));
+            keys.emplace_back(Field(data, size, slot, XP_DISKCACHE_PATH_SIZE - 1),
+                              Field(data, size, slot + 552, XP_DISKCACHE_TYPE_SIZE - 1));
+            LookUp(cache, keys.back().first, keys.back().second, true);
+            // A slot without a path is a removed one: nothing to open.
+            if (!keys.back().first.empty()) LookUp(cache, keys.back().first, keys.back().second, false);
         }
-        LookUp(cache, "/no/such/source.jpg", "thumb");
+        const std::pair<std::string, std::string> keptKey("/no/such/source.jpg", "thumb");
+        LookUp(cache, keptKey.first, keptKey.second, true);
+        // Made last, so its slot is the one that a removal moves.
+        XpSharedPtr<XpDiskCacheFile> kept =
+            cache.OpenEntry(keptKey.first.c_str(), keptKey.second.c_str(), false);
+        const std::string keptData(XP_DISKCACHE_DATA_SIZE, 'k');
+        if (Rewrite(kept.get(), keptData)) {
+            for (const auto& key : keys) {
+                if (key.first.empty() || key == keptKey) continue;
+                Remove(cache, key.first, key.second, *kept, keptData);
+            }
+        }
     }
     xpfuzz::PopPool(pool);
     return 0;
